The tick tests for launching from the pre-game menu check the screen and phase right after Start and again once the game has left the menu, but say little about the way there. Nothing shows that the menu waits for Start after a level is selected, that it goes straight from running to fading out to the launched screen, or that holding Start through the fade launches the first level just as a short press does. Please cover these three points for both editions, so that a regression in the menu's launch path is caught here. Keep the existing checks.

StartInThePregameMenuLaunchesTheSelectedLevel sets the level select, confirms its name with selected_level_name, and presses Start in the very next tick. It then checks that the flow is still kPregameMenu. After the wait it checks the final flow_state, that frontend_phase is back at kNormal, and that ticks is above 2. These are checks at the two ends of the launch. What the menu does before Start and between the two ends is mostly unobserved.

The first gap is the wait for Start. Because the press comes immediately after set_selected_level, a menu that launched by itself some ticks after a level was named would still pass. Take level 11, LEVEL1_1, and a menu that wrongly starts its fade after 40 idle ticks. Under the present lines Start arrives in tick 1, so the fault never has time to appear. With 100 idle ticks before the press, the game records a second step and the check that only one step exists fails. I choose 100 because launched already passes 100 to launch_level as its limit.

The second gap is the route. DemoGame keeps a steps vector that starts with the step it booted into and gains an entry whenever a tick ends in a different flow or phase. That is the record I need, so I compare it with the whole expected sequence instead of adding more spot checks. For LEVEL1_1 the sequence is kPregameMenu with kNormal, kPregameMenu with kPregameStartChosen, then kLevel with kNormal. For the OFF case the last entry is kIntro with kNormal. If the phase fell back to kNormal in the middle of the fade and then recovered, the end checks would still hold, whereas the sequence would have extra entries. FrontendPhase names only kNormal and kPregameStartChosen for the pre-game menu, so three entries are all a correct launch can produce.

The expected sequence goes into a small function, launch_route, that takes the screen the launch ends in. The table-driven test needs it for kLevel and kIntro, and the test for a held button needs it for kLevel, so writing the steps out twice would only invite them to drift apart. DemoStep already has equality and a stream operator, so a failing comparison prints the flow and phase numbers of both sequences.

The third gap is the pad. The present test presses Start once, and its wait then probably leaves the pad released; launch_level certainly holds Start in its first tick only. A player can easily hold the button longer than one logic tick. DemoGame::tick derives the pressed buttons from the previous tick, so a held Start counts as pressed only in the first tick and as held in the later ones. The launch should therefore not depend on when the button is let go.

I give the held button its own test instead of another row in the case table. The table test collects one tune per level launch and asserts that there are exactly 2, so a second LEVEL1_1 row would disturb that count and blur what the comparison of tunes[0] and tunes[1] means. The separate test launches level 11 once through launched, which releases Start, and once with Start held in every tick up to a limit of 100. It then requires the same steps, the expected route, a player running PLAYER_STRAT and the same BGM_MUSIC value.

I count the ticks of the held run and require more than 2, as the existing test does, so that a held button cannot skip the fade unnoticed. I do not require equal tick counts for the two runs, because the exact length of the fade is not something these tests promise. Both runs use kConsoleEcho, so the sound program plays no part in the result.

One limit remains. A step is recorded once per tick, so a state entered and left within a single tick does not show up in steps. That is acceptable, since such a state would never last to the end of a logic tick. The fixture is parameterised over the two editions, so the new test runs for both without further work.

@@ -25,6 +25,15 @@
 constexpr uint8_t kSecondLevel = 12;
 constexpr uint8_t kMusicSent = 1;          // "BGMCNT": the tune's number is on port 0
 constexpr uint8_t kMusicAcknowledged = 2;  // and the sound program echoed it
+
+// The steps of a launch from the pre-game menu: the menu running, the menu fading out, then
+// straight the screen it launches.
+std::vector<DemoStep> launch_route(GameFlowState ends_in) {
+  using Phase = simulation::GameSimulation::FrontendPhase;
+  return {DemoStep{GameFlowState::kPregameMenu, Phase::kNormal},
+          DemoStep{GameFlowState::kPregameMenu, Phase::kPregameStartChosen},
+          DemoStep{ends_in, Phase::kNormal}};
+}
 
 class DemoGameTick : public ::testing::TestWithParam<bool> {
  protected:
@@ -58,6 +67,8 @@
     EXPECT_EQ(demo.game.flow_state, GameFlowState::kPregameMenu);
     demo.game.set_selected_level(c.level);
     ASSERT_EQ(demo.game.selected_level_name(), c.name);
+    for (int i = 0; i < 100; ++i) demo.tick(0);
+    EXPECT_EQ(demo.steps.size(), 1U);  // naming a level launches nothing: the menu waits
     demo.tick(input::kButtonStart);
     EXPECT_EQ(demo.game.flow_state, GameFlowState::kPregameMenu);
     EXPECT_EQ(demo.game.frontend_phase,
@@ -69,6 +80,7 @@
     EXPECT_EQ(demo.game.flow_state, c.ends_in);
     EXPECT_EQ(demo.game.frontend_phase, simulation::GameSimulation::FrontendPhase::kNormal);
     EXPECT_GT(ticks, 2);  // the menu fades out first
+    EXPECT_EQ(demo.steps, launch_route(c.ends_in));
     if (c.ends_in == GameFlowState::kLevel) {
       EXPECT_NE(demo.game.player_handle, 0);
       EXPECT_EQ(demo.player().strategy, demo.address("PLAYER_STRAT"));
@@ -77,6 +89,31 @@
   }
   ASSERT_EQ(tunes.size(), 2U);
   EXPECT_NE(tunes[0], tunes[1]);  // each level starts its own tune
+}
+
+// Start held through the whole fade is still one press: the menu fades out all the same, and the
+// level starts as it does when the button is let go at once.
+TEST_P(DemoGameTick, StartHeldThroughTheFadeLaunchesTheSameLevel) {
+  const auto released = launched(DemoSoundPorts::kConsoleEcho);
+  ASSERT_EQ(released->game.flow_state, GameFlowState::kLevel);
+
+  DemoGame held(*edition_, DemoSoundPorts::kConsoleEcho);
+  held.game.set_selected_level(kFirstLevel);
+  int ticks = 0;
+  const bool in_level = held.tick_until(
+      100,
+      [&ticks](int) {
+        ++ticks;
+        return input::kButtonStart;
+      },
+      [&held] { return held.flow() == GameFlowState::kLevel; });
+  ASSERT_TRUE(in_level);
+  EXPECT_GT(ticks, 2);  // holding the button does not skip the fade
+  EXPECT_EQ(held.steps, launch_route(GameFlowState::kLevel));
+  EXPECT_EQ(held.steps, released->steps);
+  ASSERT_NE(held.game.player_handle, 0);
+  EXPECT_EQ(held.player().strategy, held.address("PLAYER_STRAT"));
+  EXPECT_EQ(held.byte("BGM_MUSIC"), released->byte("BGM_MUSIC"));
 }
 
 // The music and effect handshakes wait for the sound program's echo on the console's ports:
